The line printer tests run on a single sheet, whose unprintable edge is 25 pixels on each of the four sides and whose resolution is 100 pixels per inch in both directions. On that sheet, layout code that takes the left edge for the top one, or the horizontal resolution for the vertical one, still gives the expected pixels. Please also check text positions, alignment, column starts, page filling, margin limits and border lines on paper with unequal edges. Where character size does not matter, cover a printer with different horizontal and vertical resolutions too. The existing tests should keep their current sheet.

`FakePrinter::Geometry()` returns one hard-coded value, `{100, 100, 850, 1100, 800, 1050, 25, 25}`. Both resolutions are 100 and both offsets are 25. The paper exceeds the printable part by 50 pixels in each direction, so the right and bottom edges are 25 pixels as well. A test has no way to ask for another sheet.

That symmetry hides a whole class of mistakes. `TPrinterGeometry` keeps `dpiX` apart from `dpiY` and `offsetX` apart from `offsetY`, and the printer has to choose the right one every time it converts a margin or places a line. When the two members of a pair are equal, choosing the wrong one changes no expected number.

A left margin of 1 inch shows this. On the present sheet the text should start at 100 - 25 = 75 pixels, and subtracting `offsetY` instead of `offsetX` also gives 75. On a sheet with a left offset of 50 and a top offset of 25, the right answer is 50 and the mistaken one is still 75, so a check on that sheet separates them.

The resolution works the same way. With 200 pixels per inch across, 100 down and a left offset of 100 pixels, a 1-inch left margin puts the text at 200 - 100 = 100. Converting with the vertical resolution would give 100 - 100 = 0. With 100 in both directions that error cannot appear.

I therefore let the geometry be given to `FakePrinter` when it is constructed, with the present values as the default argument. A test that writes `FakePrinter device;` gets exactly the sheet it gets today, so its expected pixels stay valid. I prefer a constructor argument to a public member that tests assign, because a `TLinePrinter` probably works out its initial margins from the geometry when it is created, and a sheet changed after that would leave the two out of step.

Replacing the default sheet with an uneven one would be another way, but it would mean recalculating the expected positions of tests that have nothing to do with edges. Simple round numbers are useful there. Two additional named sheets keep those tests readable and put the uneven arithmetic only where it is the subject.

The two new sheets describe the same paper in inches: 8.5 by 11, with unprintable edges of 0.5 on the left, 0.25 at the top, 0.25 on the right and 0.75 at the bottom. `unevenEdges` has 100 pixels per inch both ways, while `finerAcross` has 200 across and 100 down. Since the inches agree, the margin test can run the same expectations on both sheets. I chose fractions that a `double` holds exactly, so rounding does not enter into the results.

Text width and height need care on `finerAcross`. The fake measures characters from the font's pixel height, and which resolution the printer gives the font probably follows the vertical one, but these tests should not depend on that inference. On the finer sheet I check only the sheet sizes and margins, the start of a left-aligned line, the starts of left-aligned columns and the border lines, none of which depends on character size. Right-justified and centred text and the number of lines per page are checked on `unevenEdges`, where a character is 8 by 14 pixels as on the present sheet.

For alignment I set both side margins to 1 inch on `unevenEdges`. The text area then runs from 100 - 50 = 50 to 850 - 100 - 50 = 700, which is 650 pixels. The 16 pixels of "ab" leave 634 free, so right-justified text starts at 684 and centred text at 367. A printer that assumed the right edge to be as wide as the left one would get the right end of the area wrong and miss both values.

Page filling is where a mistaken bottom edge would do the most visible harm. With top and bottom margins of 1 inch, the text area is 1100 - 200 = 900 pixels high and begins at 75. A line fits while the position plus 14 stays below 900, so the last one starts at 63 x 14 = 882 within the area and a page holds 64 lines. If the bottom edge were taken as 25 like the top, the height would come out as 850 and the page would hold 60. A hundred lines therefore have to split into 64 and 36, with "line 65" first on the second page.

The margin test checks the four minimum margins, the paper and page sizes, and the initial print width, which should equal the page width. It then sets each margin to 0.1 and expects it to be raised to the minimum of its own side. An upper limit depends on the opposite margin, so a top margin of 20 must stop at 11 - 0.75 = 10.25 and a left margin of 20 at 8.5 - 0.25 = 8.25. On the present sheet all four minimums are 0.25, and these tests could not tell one side from another.

For borders I use a different margin on each side: 1 on the left, 1.5 on the right, 1.25 at the top and 2 at the bottom. The top line's two ends give the left, right and top limits, and the left line's far end gives the bottom, so these two lines cover all four sides of the text area. On `unevenEdges` the corners are (50, 100) and (650, 875); on `finerAcross` only the horizontal values change, to 100 and 1300. I leave the border offset at its default of 0, because the existing border test already checks a non-zero offset.

The existing border test collects the `Line` operations of a page with its own loop, and the new one needs the same list. I move that loop into a `lines` member of the fake, next to the helper that returns a page's drawn texts. The old test then compares the same points as before, and its three checks keep their values.

The comments have to follow as well. The one at the top of the file speaks of a fixed geometry, and the one on the class describes a single sheet, so both need to say that the sheet is chosen by the test. The pixel description of the present sheet belongs beside its named value. The library code is not affected, and any failure in the new tests would point to a mixed-up side or resolution in the printer.

@@ -3,8 +3,8 @@
  * The device records each page on a canvas of its own, and the printer draws through a forwarding
  * canvas that sends its calls to the newest page. A test sets margins and formats, opens a job
  * with BeginDoc, writes lines, ends the job and compares the recorded texts and positions. The
- * expected pixels follow from the fixed geometry, with (0, 0) at the corner of the printable area
- * rather than of the paper.
+ * expected pixels follow from the geometry the device is made with, with (0, 0) at the corner of
+ * the printable area rather than of the paper.
  */
 #include "foundation/LinePrinter.h"
 #include "platform/RecordingCanvas.h"
@@ -17,15 +17,26 @@
 
 namespace {
 
-// A printer of 100 pixels per inch on letter paper with quarter-inch
-// unprintable edges. Each page is a recording whose text is measured
-// fixed-width: Courier 10 points at 100 dpi is Round(13.89) = 14 pixels
-// high and Round(14 x 0.6) = 8 pixels a character.
+// Letter paper at 100 pixels per inch. In pixels, the paper is 850 by 1100 and the printable part
+// 800 by 1050, starting 25 in from the left and top, which leaves 25 on the other sides too.
+constexpr TPrinterGeometry evenEdges = {100, 100, 850, 1100, 800, 1050, 25, 25};
+
+// Letter paper whose unprintable edges differ: in inches 0.5 on the left, 0.25 at the top, 0.25 on
+// the right and 0.75 at the bottom. A mix-up of two sides shows here.
+constexpr TPrinterGeometry unevenEdges = {100, 100, 850, 1100, 775, 1000, 50, 25};
+
+// The same sheet in inches, but with 200 pixels per inch across and 100 down. A mix-up of the two
+// resolutions shows here.
+constexpr TPrinterGeometry finerAcross = {200, 100, 1700, 1100, 1550, 1000, 100, 25};
+
+// A printer with the even sheet unless a test gives another one. Each page
+// is a recording whose text is measured fixed-width: Courier 10 points at
+// 100 dpi is Round(13.89) = 14 pixels high and Round(14 x 0.6) = 8 pixels
+// a character.
 class FakePrinter : public TPrinterDevice {
 public:
-    // In pixels, the paper is 850 by 1100 and the printable part 800 by 1050, starting 25 in from
-    // the left and top, which leaves 25 on the other sides too.
-    TPrinterGeometry Geometry() const override { return {100, 100, 850, 1100, 800, 1050, 25, 25}; }
+    explicit FakePrinter(const TPrinterGeometry &geometry = evenEdges) : m_geometry(geometry) {}
+    TPrinterGeometry Geometry() const override { return m_geometry; }
     std::string Title() const override { return m_title; }
     void SetTitle(const std::string &title) override { m_title = title; }
     TPrinterOrientation Orientation() const override { return TPrinterOrientation::poPortrait; }
@@ -62,6 +73,16 @@
         for (const TCanvasOp &op : pages.at(page).Ops())
             if (op.kind == TCanvasOpKind::TextOut)
                 result.emplace_back(op.points[0], op.text);
+        return result;
+    }
+
+    // The end points of the lines drawn on a page.
+    std::vector<std::vector<TPoint>> lines(std::size_t page) const
+    {
+        std::vector<std::vector<TPoint>> result;
+        for (const TCanvasOp &op : pages.at(page).Ops())
+            if (op.kind == TCanvasOpKind::Line)
+                result.push_back(op.points);
         return result;
     }
 
@@ -110,6 +131,7 @@
     };
 
     std::string m_title;
+    TPrinterGeometry m_geometry;
     bool m_printing = false;
     CurrentPage m_current{*this};
 };
@@ -250,6 +272,70 @@
     EXPECT_EQ(printer.DefaultColWidth(), 0);
 }
 
+TEST(LinePrinterTest, TextStartsAtTheMarginsOfAnUnevenSheet)
+{
+    // The left margin of 1 inch and the top margin of 1.25 count from the paper edge, so each loses
+    // the unprintable edge of its own side, in the resolution of its own direction.
+    const std::vector<std::pair<TPrinterGeometry, TPoint>> cases = {
+        {unevenEdges, TPoint{100 - 50, 125 - 25}},
+        {finerAcross, TPoint{200 - 100, 125 - 25}},
+    };
+    for (const auto &[geometry, corner] : cases) {
+        SCOPED_TRACE("dpiX " + std::to_string(geometry.dpiX));
+        FakePrinter device(geometry);
+        TLinePrinter printer(&device);
+        printer.SetMarginLeft(1);
+        printer.SetMarginTop(1.25);
+        printer.BeginDoc();
+        printer.WriteLine("ab");
+        printer.EndDoc();
+        const auto texts = device.texts(0);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], std::make_pair(corner, std::string("ab")));
+    }
+}
+
+TEST(LinePrinterTest, AlignsLinesBetweenUnevenEdges)
+{
+    FakePrinter device(unevenEdges);
+    TLinePrinter printer(&device);
+    // The text area runs from 100 - 50 = 50 to 850 - 100 - 50 = 700. Its 650 pixels leave 634 free
+    // beside the 16 of "ab".
+    printer.SetMarginLeft(1);
+    printer.SetMarginRight(1);
+    printer.BeginDoc();
+    printer.Alignment = TAlignment::taRightJustify;
+    printer.WriteLine("ab");
+    printer.Alignment = TAlignment::taCenter;
+    printer.WriteLine("ab");
+    printer.EndDoc();
+    const auto texts = device.texts(0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].first, (TPoint{50 + 634, 0}));
+    EXPECT_EQ(texts[1].first, (TPoint{50 + 317, 14}));
+}
+
+TEST(LinePrinterTest, ColumnWidthsUseTheHorizontalResolution)
+{
+    // Columns of 2 inches, the default of 1 inch, and 1 inch: the second starts 2 inches and the
+    // third 3 inches after the first.
+    for (const TPrinterGeometry &geometry : {unevenEdges, finerAcross}) {
+        SCOPED_TRACE("dpiX " + std::to_string(geometry.dpiX));
+        FakePrinter device(geometry);
+        TLinePrinter printer(&device);
+        printer.SetDefaultColWidth(1);
+        printer.TableFormat = "<2|<|<1";
+        printer.BeginDoc();
+        printer.WriteTableLine("a|b|c");
+        printer.EndDoc();
+        const auto texts = device.texts(0);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].first.x, 0);
+        EXPECT_EQ(texts[1].first.x, 2 * geometry.dpiX);
+        EXPECT_EQ(texts[2].first.x, 3 * geometry.dpiX);
+    }
+}
+
 TEST(LinePrinterTest, StartsANewPageWhenTheNextLineWouldNotFit)
 {
     // 1050 pixels of text area and 14-pixel lines: a line fits while
@@ -268,6 +354,26 @@
     EXPECT_EQ(device.texts(0).back().first.y, 73 * 14);
     EXPECT_EQ(device.texts(1).front(), std::make_pair(TPoint{0, 0}, std::string("line 75")));
     EXPECT_EQ(device.texts(2).size(), 2u);
+}
+
+TEST(LinePrinterTest, FillsPagesBetweenUnevenEdges)
+{
+    // Margins of 1 inch leave 1100 - 200 = 900 pixels of text area from y = 100 - 25 = 75. The last
+    // line that fits starts 63 x 14 = 882 below that, so a page holds 64 lines.
+    FakePrinter device(unevenEdges);
+    TLinePrinter printer(&device);
+    printer.SetMarginTop(1);
+    printer.SetMarginBottom(1);
+    for (int i = 1; i <= 100; ++i)
+        printer.Lines.push_back("line " + std::to_string(i));
+    printer.BeginDoc();
+    printer.PrintLines(false);
+    printer.EndDoc();
+    ASSERT_EQ(device.pages.size(), 2u);
+    EXPECT_EQ(device.texts(0).size(), 64u);
+    EXPECT_EQ(device.texts(0).back().first.y, 75 + 63 * 14);
+    EXPECT_EQ(device.texts(1).size(), 36u);
+    EXPECT_EQ(device.texts(1).front(), std::make_pair(TPoint{0, 75}, std::string("line 65")));
 }
 
 TEST(LinePrinterTest, HeaderAndFooterOnEveryPageWithTokens)
@@ -348,6 +454,41 @@
     printer.EndDoc();
 }
 
+TEST(LinePrinterTest, EachMarginIsLimitedByItsOwnEdge)
+{
+    // Both sheets have the same size and edges in inches, whatever their pixels.
+    for (const TPrinterGeometry &geometry : {unevenEdges, finerAcross}) {
+        SCOPED_TRACE("dpiX " + std::to_string(geometry.dpiX));
+        FakePrinter device(geometry);
+        TLinePrinter printer(&device);
+        EXPECT_DOUBLE_EQ(printer.PaperWidth(), 8.5);
+        EXPECT_DOUBLE_EQ(printer.PaperHeight(), 11);
+        EXPECT_DOUBLE_EQ(printer.PageWidth(), 7.75);
+        EXPECT_DOUBLE_EQ(printer.PageHeight(), 10);
+        EXPECT_DOUBLE_EQ(printer.MinMarginLeft(), 0.5);
+        EXPECT_DOUBLE_EQ(printer.MinMarginTop(), 0.25);
+        EXPECT_DOUBLE_EQ(printer.MinMarginRight(), 0.25);
+        EXPECT_DOUBLE_EQ(printer.MinMarginBottom(), 0.75);
+        // The margins start at their minimums, so the print width is that of the printable area.
+        EXPECT_DOUBLE_EQ(printer.PrintWidth(), 7.75);
+
+        printer.SetMarginLeft(0.1);
+        printer.SetMarginTop(0.1);
+        printer.SetMarginRight(0.1);
+        printer.SetMarginBottom(0.1);
+        EXPECT_DOUBLE_EQ(printer.MarginLeft(), 0.5);
+        EXPECT_DOUBLE_EQ(printer.MarginTop(), 0.25);
+        EXPECT_DOUBLE_EQ(printer.MarginRight(), 0.25);
+        EXPECT_DOUBLE_EQ(printer.MarginBottom(), 0.75);
+
+        // The upper limit leaves room for the margin of the opposite side.
+        printer.SetMarginTop(20);
+        EXPECT_DOUBLE_EQ(printer.MarginTop(), 11 - 0.75);
+        printer.SetMarginLeft(20);
+        EXPECT_DOUBLE_EQ(printer.MarginLeft(), 8.5 - 0.25);
+    }
+}
+
 TEST(LinePrinterTest, WithoutAPrinterTheUsualGeometryAndNoJob)
 {
     TLinePrinter printer(nullptr);
@@ -378,12 +519,35 @@
     printer.PageBorders = pbTop | pbLeft;
     printer.BeginDoc();
     printer.EndDoc();
-    std::vector<std::vector<TPoint>> lines;
-    for (const TCanvasOp &op : device.pages[0].Ops())
-        if (op.kind == TCanvasOpKind::Line)
-            lines.push_back(op.points);
+    const auto lines = device.lines(0);
     // text area from (100, 100), 700 wide and 950 high; offset 10 pixels
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<TPoint>{{90, 90}, {810, 90}}));
     EXPECT_EQ(lines[1], (std::vector<TPoint>{{90, 90}, {90, 1060}}));
 }
+
+TEST(LinePrinterTest, BordersFollowTheMarginsOfAnUnevenSheet)
+{
+    // Every side has a margin of its own. Without an offset the border lies on the edge of the text
+    // area, and the top and left lines together reach all four sides of it.
+    const std::vector<std::pair<TPrinterGeometry, TRect>> cases = {
+        {unevenEdges, TRect{100 - 50, 125 - 25, 850 - 150 - 50, 1100 - 200 - 25}},
+        {finerAcross, TRect{200 - 100, 125 - 25, 1700 - 300 - 100, 1100 - 200 - 25}},
+    };
+    for (const auto &[geometry, area] : cases) {
+        SCOPED_TRACE("dpiX " + std::to_string(geometry.dpiX));
+        FakePrinter device(geometry);
+        TLinePrinter printer(&device);
+        printer.SetMarginLeft(1);
+        printer.SetMarginTop(1.25);
+        printer.SetMarginRight(1.5);
+        printer.SetMarginBottom(2);
+        printer.PageBorders = pbTop | pbLeft;
+        printer.BeginDoc();
+        printer.EndDoc();
+        const auto lines = device.lines(0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (std::vector<TPoint>{{area.left, area.top}, {area.right, area.top}}));
+        EXPECT_EQ(lines[1], (std::vector<TPoint>{{area.left, area.top}, {area.left, area.bottom}}));
+    }
+}
